The exclusions of the file stage can only name paths on a particular drive. A user who keeps many disc images or log files cannot say "*.iso" or "*.log": such an entry is silently ignored or, when it starts with a drive letter, treated as a path on that drive. Please let an exclusion be a file name mask with * and ?, ignoring case, that holds for files on every swept drive and for the files probed in bad folders. Masks apply to files, not to folders or alternate data streams. A mask without any literal characters, such as "*.*", should be refused with a warning. Path exclusions keep working as they do now.

SetExclusions lower-cases the whole text, splits it at the commas and stores every part in ExcludeList. It makes no distinction between kinds of entries. The only place in the walk that reads the list is the loop in SweepDrive, which compares the first character of each entry with the letter of the drive and passes the matching ones to AddExclusion. An entry is therefore always taken as a path, whatever it looks like.

For a mask this gives one of two poor results. With "*.iso" the first character is an asterisk, which equals no drive letter, so the entry is skipped on every drive and the user never learns that it has no effect. With "c*.iso" the first character does match on drive C, so the text goes to AddExclusion, which raises for a path without the drive's letter. On drive D the same entry is skipped. Neither outcome excludes any file.

The enumerator cannot do this work through its present interface. AddExclusion takes a path whose subtree is skipped, and a mask names files that can be in any folder. Expanding the mask into paths beforehand would mean walking the drive once just to prepare the walk. OnFileFound, on the other hand, already receives each file with its name, so that is the natural place to test a mask.

I also consider putting the test into ShouldFingerprint, but that comes too late. OnFileFound looks the name up in the fiNameOnly index first and reports a hit at once, so an excluded file could still be reported. Verify probably relies on ShouldFingerprint too, and whether a stored item can be identified again should not depend on the exclusions of a sweep.

The first question is what counts as a mask. I take an entry that holds * or ? and none of the characters colon, backslash and slash. "C:\Users\*\Temp" therefore remains a path and is handled as it is today, and so does a host path that starts with a slash. An entry without a wildcard, such as "temp", also keeps its present meaning, because reinterpreting it as a file name could change what an existing setting does.

The matching itself is small enough to write here. An asterisk stands for any run of characters, including an empty one, and a question mark stands for exactly one. The matcher remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more character. This avoids recursion. A dot has no special role, so "report.*" matches "report.txt" but not a file called just "report".

Case needs care on one side only. The stored entries are already in lower case, so the file name is put through WideLowerCase before the comparison. I do that only when the list holds at least one mask, and once per name rather than once per mask. A sweep without masks then only pays for a look at each entry per file, which matters on a drive with several hundred thousand files.

Take the exclusions "*.iso,C:\Temp" and the file "D:\Images\Disc.ISO". At present the mask is skipped for drive D, so OnFileFound increments Examined, sends a status with the path and searches the name index. With the mask in force, the name becomes "disc.iso", the asterisk takes "disc", the rest equals ".iso", and OnFileFound returns before any of that happens. A file called "disc.iso.exe" does not match, since the mask has to cover the whole name, and it is examined as before.

I place the test after the cancel check and before Examined is incremented. A cancelled sweep must still stop the enumerator even if it is passing through a long series of excluded files. The count should mean files that were looked at, and an excluded file is not one of them. Returning there also means that an excluded shell link is not noted in shortcuts_, so "*.lnk" keeps shortcuts out of the results as well.

Alternate data streams are a trap, because GetName gives the stream name for such an item. With "*.iso" a stream called "x.iso" on an executable would disappear from the sweep, although the user meant files. I therefore test IsStream first and leave streams out of the masks altogether. A stream on an excluded host file is also still examined, which is the cautious choice for this stage.

ProbeLocations reaches files without the walk, by joining the file name of a bad-folders record with each of its folders. If it ignored the masks, a targeted sweep could report a file that the walk has just passed over by name. I test the record's file name as soon as it is read and move on to the next record if it matches, which also saves building the bad folder list. The full-path test concerns folders, so it stays outside the masks, just as OnDirectoryFound does.

A mask such as "*" or "*.*" would turn off most or all of the file detection with one careless entry. AddExclusion refuses a whole drive for what is presumably the same reason, so I want a similar refusal here. SetExclusions drops a mask that consists only of asterisks, question marks and dots, and calls ReportWarning with the entry in the text. Today such an entry stays in the list without any effect, so the visible differences are the warning and its absence from ExcludeList. A mask like "*.exe" is broad too, but it says clearly what it leaves out, and I accept it.

SweepDrive must now skip the masks explicitly. Otherwise "c*.iso" would work as a mask and still be offered to AddExclusion on drive C, which would complain about an entry that is perfectly valid. The condition for paths stays the same, so path entries reach the enumerator on the same drives as before. The comment on SetExclusions has to change as well, because it says that all entries are paths.

Tests should pin down a few things. A file matching "*.iso" in a different letter case is neither reported nor counted, while "disc.iso.exe" and a stream named "x.iso" still are examined. A bad-folders record with a matching name is not probed, and a folder named "old.iso" is still looked up. "c*.iso" on drive C should give no warning, whereas "*.*" should give one and leave ExcludeList without that entry. A list of plain paths should end up in ExcludeList exactly as it does now.

@@ -49,6 +49,64 @@
         from = to + 1;
     }
     return parts;
+}
+
+// Whether an exclusion is a file name mask such as "*.iso" and not a path. A path has a drive
+// colon or a separator, so "c:\users\*\temp" is no mask; nor is a text without a wildcard.
+bool IsNameMask(const std::u16string& exclusion) {
+    return exclusion.find_first_of(u":\\/") == std::u16string::npos &&
+           exclusion.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// Whether a mask holds no character of its own, as "*" and "*.*" do. Such a mask would exclude
+// nearly every file.
+bool IsBlanketMask(const std::u16string& mask) {
+    return mask.find_first_not_of(u"*?.") == std::u16string::npos;
+}
+
+// Whether the mask covers the whole name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. A dot stands for itself. Letter case counts here.
+bool MatchesMask(const std::u16string& name, const std::u16string& mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The last '*' passed, and the position in the name where the text after it is tried.
+    std::size_t star = std::u16string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only asterisks may be left in the mask.
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// Whether one of the masks among the exclusions, which are in lower case, matches a file name.
+// The paths among them are passed over.
+bool ExcludedByName(const std::vector<std::u16string>& exclusions, const std::u16string& name) {
+    std::u16string lowered;
+    for (const std::u16string& exclusion : exclusions) {
+        if (!IsNameMask(exclusion))
+            continue;
+        // Converted at the first mask only: this runs for every file, and most lists have none.
+        if (lowered.empty())
+            lowered = WideLowerCase(name);
+        if (MatchesMask(lowered, exclusion))
+            return true;
+    }
+    return false;
 }
 
 // The folder part of a path with its trailing backslash.
@@ -150,12 +208,20 @@
 
 TIdentifyFileObj::~TIdentifyFileObj() = default;
 
-// Replaces the earlier list. The paths are stored in lower case, and SweepDrive later picks those
-// that start with its drive letter.
+// Replaces the earlier list. An entry is a path or a file name mask such as "*.iso", and both are
+// stored in lower case. SweepDrive later picks the paths that start with its drive letter, while
+// the masks hold for the files of every drive.
 void TIdentifyFileObj::SetExclusions(const std::u16string& exclusions) {
     ExcludeList.clear();
-    for (const std::u16string& part : SplitCommas(WideLowerCase(exclusions)))
+    for (const std::u16string& part : SplitCommas(WideLowerCase(exclusions))) {
+        // One careless "*.*" would switch off the detection of files, so it is refused.
+        if (IsNameMask(part) && IsBlanketMask(part)) {
+            ReportWarning(u"The exclusion \"" + part +
+                          u"\" is ignored: a file name mask needs more than wildcards and dots");
+            continue;
+        }
         ExcludeList.push_back(part);
+    }
 }
 
 // A null argument keeps the Provider or FoundList set beforehand, while one of the wrong type
@@ -209,7 +275,8 @@
 // Tests the places the records themselves name, without walking any tree: the folder of a
 // full-path record under each path its folder id stands for, and the file name of a bad-folders
 // record in each of its listed folders. This reaches places outside the suspect folders, and
-// AlreadyFound keeps a trace the walk has reported from being added twice.
+// AlreadyFound keeps a trace the walk has reported from being added twice. The file name masks
+// among the exclusions hold here too, but only for the files: a full-path record names a folder.
 void TIdentifyFileObj::ProbeLocations() {
     // The indexes are built before any folder list: building takes the provider's lock
     // and then the folder table, never the other way round.
@@ -245,6 +312,10 @@
         // Not an else: a record with both flags gets both kinds of test.
         if (flags & ffBadFolders) {
             const std::u16string name = record->Text(fields::File::FileName);
+            // The walk passes over files of this name, so they are not probed for either. This is
+            // the record's last test, and the next record follows.
+            if (ExcludedByName(ExcludeList, name))
+                continue;
             TWideStringList& bad = record->BadFolderList();
             for (int b = 0; b < bad.Count(); ++b) {
                 ++Examined;
@@ -337,7 +408,10 @@
             }
         }
         for (const std::u16string& exclusion : ExcludeList) {
-            if (exclusion.empty() || UpperLetter(exclusion[0]) != letter)
+            // A mask is left to OnFileFound. Without this test "c*.iso" would be taken for a path
+            // on drive C.
+            if (exclusion.empty() || IsNameMask(exclusion) ||
+                UpperLetter(exclusion[0]) != letter)
                 continue;
             try {
                 e.AddExclusion(exclusion);
@@ -390,13 +464,18 @@
 
 // Tries the cheap tests first. A file whose name alone identifies it is reported at once; another
 // one is queued for hashing if its size, and where required its name, qualify. A shell link is
-// also noted for ResolveShortcuts, whether or not it matches itself.
+// also noted for ResolveShortcuts, whether or not it matches itself. A file excluded by its name
+// gets none of this and is not counted.
 void TIdentifyFileObj::OnFileFound(TCustomFileEnumerator& sender, TDiskItem* item, const void* data,
                                    std::int32_t length) {
     if (Cancelled()) {
         sender.Stop();
         return;
     }
+    const std::u16string name = item->GetName();
+    // The name of a stream item is that of the stream and not of a file, so no mask applies to it.
+    if (!item->IsStream() && ExcludedByName(ExcludeList, name))
+        return;
     ++Examined;
     const std::u16string path = item->GetFullPath();
     StatusText(path);
@@ -405,7 +484,6 @@
                                              data && length > 0 ? std::size_t(length) : 0);
     if (head.size() >= kShellLinkHeaderSize && IsShellLinkHeader(head))
         shortcuts_.push_back({path, {}, false});
-    const std::u16string name = item->GetName();
     auto record = Provider->FindFirst(fiNameOnly, name);
     if (record) {
         ReportFound(*record, Examined, path);
